The property list tests check too little of what `PropertyList.h` promises. Among binary numbers, no case uses a four-byte integer or a four-byte real, and a 128-bit integer is only tried with the value zero, although non-zero must come back as 1. Of the kinds that are merely recognized, only strings are tried. Please cover those widths, non-zero 128-bit integers, and dates, data, UTF-16 strings, arrays and dictionaries. Also check that damaged reals, a truncated 128-bit integer and an object offset beyond the end are refused, so that a regression there gets noticed.

`PropertyList.h` makes three promises about `parsePropertyList`: booleans and numbers are read, every other kind is only recognized, and damaged bytes give no value. The test file samples each promise, but thinly. Binary integers appear with one, two, eight and sixteen bytes, and the only other kind that appears, in either form, is a string. I want the samples to reach the parts of the contract where a mistake is easy to make and would pass unnoticed today.

The 128-bit integer is the clearest gap. The header says that only zero or non-zero is kept, as 0 or 1, and the present row feeds sixteen zero bytes and expects 0. A parser that ignored the upper eight bytes, or one that always returned 0 for this width, would still satisfy that row. Half of the documented rule therefore has no check behind it.

A single non-zero row would not settle this, because the outcome could depend on where the set byte lies. I prefer a separate test that sets one byte at a time, at each of the sixteen positions after the `\x14` marker. Sixteen rows in the table would bury the other cases, whereas a short loop states the rule directly. Each round expects `Kind::integer` and an `integer` of 1.

The value of the set byte matters too. If I set it to 1, the object with only its last byte set would give 1 even when the low half is simply passed through. With the value 2, such a parser returns 2 for that object and the test fails. For an object whose first byte after the marker is 2 and whose other fifteen bytes are zero, a parser that reads only the low half returns 0, and that fails as well. Today neither input is tried, so neither mistake would show.

The four-byte widths fit the existing table. `\x12\x00\x01\x00\x00` is a four-byte big-endian integer with the value 65536, which sits naturally after the two-byte row that gives 256. I choose 65536 because its only set bit lies above the low two bytes, so a parser that read just those two would return 0. For the real, `\x22\x3f\x00\x00\x00` is the single-precision form of 0.5. Its neighbour is the double row with the same value in eight bytes, so the pair shows that both widths lead to one result. I leave out one-, two- and four-byte integers whose top bit is set, since the header does not say whether they count as signed.

For the recognized kinds, I add binary rows for a date, data, a UTF-16 string, an empty array and an empty dictionary, all expecting `Kind::other`. The binary containers have to be empty, because `binaryPropertyList` writes an offset table with a single entry, and a member would need an entry of its own. Extending that helper would mean changing a shared header for little gain.

The XML form has no such limit, so there the containers hold something. An array around `<true/>` and a dictionary with an `<integer>` of 7 must both come back as `Kind::other`. These rows say more than an empty element would: a parser that descended to the first scalar it found would report a boolean or the number 7, and the expected kind rules that out. The date and data rows complete the set for XML.

On the refusal side, the list has an integer cut short and an integer whose text is no number, but no counterpart for reals. I add a real of the eight-byte kind followed by one byte, and `<real>half</real>`. A 128-bit integer with one byte after its marker joins them, because that width needs sixteen bytes and may well take its own path through the parser.

The remaining refusal concerns the offset table's content. `badTrailer` and `badTop` damage the trailer, while nothing in the list damages the entry that says where the object starts. For a one-byte object the helper yields 42 bytes: eight of header, one of object, one of table and 32 of trailer. The entry is therefore at `size() - 33` and normally holds 8. Setting it to 200 points far past the end, and the header's wording for damaged bytes requires that no value comes back. Without a bounds check, this is the input that would make the parser read outside the array, so it deserves a named case like the other two.

The comment at the top of the file mentions only strings as coming back without content, so I widen it to name the kinds now covered. The expectations all come from the header's wording and the encoded bytes, and I still have to run them against the parser, because its implementation is what decides whether they hold. If one failed, I would treat it as a parser defect to look at and would not bend the expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds platform::parsePropertyList with small property lists in the binary and XML forms and
  * checks the value that comes out, or that none does. The helpers binaryPropertyList and
- * xmlPropertyList wrap a single object, so a case spells out just that object. Strings are
- * recognized but come back as Kind::other, without their content.
+ * xmlPropertyList wrap a single object, so a case spells out just that object. Strings, dates,
+ * data, arrays and dictionaries are recognized but come back as Kind::other, without their
+ * content.
  */
 #include "Platform/PropertyList.h"
 #include "Support/TestFiles.h"
@@ -36,12 +37,23 @@
         {"binary int 0", binaryPropertyList(QByteArray("\x10\x00", 2)), Kind::integer, false, 0},
         {"binary int 1", binaryPropertyList(QByteArray("\x10\x01", 2)), Kind::integer, false, 1},
         {"binary int 2 bytes", binaryPropertyList(QByteArray("\x11\x01\x00", 3)), Kind::integer, false, 256},
+        {"binary int 4 bytes", binaryPropertyList(QByteArray("\x12\x00\x01\x00\x00", 5)), Kind::integer,
+         false, 65536},
         {"binary int -1", binaryPropertyList(QByteArray("\x13\xff\xff\xff\xff\xff\xff\xff\xff", 9)),
          Kind::integer, false, -1},
         {"binary 128-bit zero", binaryPropertyList(QByteArray(17, '\0').replace(0, 1, "\x14")), Kind::integer,
          false, 0},
         {"binary double 0.5", binaryPropertyList(QByteArray("\x23\x3f\xe0\x00\x00\x00\x00\x00\x00", 9)),
          Kind::real, false, 0, 0.5},
+        {"binary float 0.5", binaryPropertyList(QByteArray("\x22\x3f\x00\x00\x00", 5)), Kind::real, false, 0,
+         0.5},
+        {"binary date", binaryPropertyList(QByteArray("\x33\x41\xc0\x00\x00\x00\x00\x00\x00", 9)),
+         Kind::other},
+        {"binary data", binaryPropertyList(QByteArray("\x42\x01\x02", 3)), Kind::other},
+        // The helper's offset table has room for one object, so the containers are empty.
+        {"binary empty array", binaryPropertyList(QByteArray("\xa0", 1)), Kind::other},
+        {"binary empty dictionary", binaryPropertyList(QByteArray("\xd0", 1)), Kind::other},
+        {"binary UTF-16 string", binaryPropertyList(QByteArray("\x61\x00\xe9", 3)), Kind::other},
         {"binary string",
          binaryPropertyList(QByteArray("\x53"
                                        "abc",
@@ -53,6 +65,11 @@
         {"xml negative integer", xmlPropertyList("<integer>-7</integer>"), Kind::integer, false, -7},
         {"xml real", xmlPropertyList("<real>2.5</real>"), Kind::real, false, 0, 2.5},
         {"xml string", xmlPropertyList("<string>yes</string>"), Kind::other},
+        {"xml date", xmlPropertyList("<date>2001-01-01T00:00:00Z</date>"), Kind::other},
+        {"xml data", xmlPropertyList("<data>AQI=</data>"), Kind::other},
+        // A container is not to be mistaken for the value inside it.
+        {"xml array", xmlPropertyList("<array><true/></array>"), Kind::other},
+        {"xml dictionary", xmlPropertyList("<dict><key>a</key><integer>7</integer></dict>"), Kind::other},
         {"xml without declaration", QByteArray("<plist><true/></plist>"), Kind::boolean, true},
     };
     for (const Case &c : cases) {
@@ -67,6 +84,25 @@
     }
 }
 
+TEST(PropertyList, ReadsAnyNonZero128BitIntegerAsOne)
+{
+    // One byte is set at a time, so that each of the sixteen has to count. It is set to 2 because
+    // a parser that merely passed on the low half would then give 2 for the last byte, not 1.
+    for (int position = 1; position <= 16; ++position) {
+        QByteArray object(17, '\0');
+        object[0] = '\x14';
+        object[position] = 2;
+        SCOPED_TRACE(object.toHex().toStdString());
+        const std::optional<PropertyListValue> value =
+            platform::parsePropertyList(binaryPropertyList(object));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->kind, Kind::integer);
+        EXPECT_EQ(value->integer, 1);
+        EXPECT_FALSE(value->boolean);
+        EXPECT_DOUBLE_EQ(value->real, 0);
+    }
+}
+
 TEST(PropertyList, RefusesBytesThatAreNoPropertyList)
 {
     QByteArray badTrailer = binaryPropertyList(QByteArray("\x09", 1));
@@ -76,14 +112,21 @@
     // The last eight bytes hold the table's position and the eight before them the top object's
     // number, so this is that number's low byte.
     badTop[badTop.size() - 9] = 5; // top object 5 of 1
+    QByteArray badOffset = binaryPropertyList(QByteArray("\x09", 1));
+    // The offset table's only byte lies right before the 32-byte trailer.
+    badOffset[badOffset.size() - 33] = char(200); // object beyond the end
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray("garbage \x01\x02\x03"),
         QByteArray("bplist00\x09"),
         badTrailer,
         badTop,
+        badOffset,
         binaryPropertyList(QByteArray("\x13\x01", 2)), // integer cut short
+        binaryPropertyList(QByteArray("\x14\x01", 2)), // 128-bit integer cut short
+        binaryPropertyList(QByteArray("\x23\x3f", 2)), // real cut short
         xmlPropertyList("<integer>twelve</integer>"),
+        xmlPropertyList("<real>half</real>"),
         QByteArray("<plist><true/>"),
         QByteArray("<html><true/></html>"),
     };
